Let the picture generator regenerate chosen pictures. Today it accepts the output folder alone and always draws and rewrites all nine files, so improving one placeholder means touching the others too.

After the folder, I want to name the pictures to write, either by exact file name, such as `BlankTemplates_fr.png`, or by bare name, where `BlankTemplates` covers the English and French variants together. An unknown name should stop the run before anything is written, with its own exit code and the available names printed. The usage error should print those names too. Giving only the folder must still write everything.

The program's opening comment says that the pictures are drawn, not stored, so that they can be improved and regenerated. The command line does not support that work well. `main` requires `argc` to be exactly 2, so the output folder is the whole vocabulary, and each successful run writes every entry of `items`. Someone who adjusts the wording of one caption still gets nine files rewritten in the target folder.

The cause lies in the shape of the table as much as in the argument check. `Item` holds a finished `QImage`, so building `items` already draws everything, and the comment above it says so. A filter placed in the writing loop would avoid unwanted files but would still draw all nine pictures. I want the selection to decide what is drawn as well as what is saved, so each entry has to describe how to draw its picture instead of carrying the result.

I therefore give `Item` a plain function pointer, `Draw`, and fill it with lambdas that capture nothing. Such lambdas convert to a function pointer, so `std::function` and its header are not needed. Each lambda calls the same `Slot`, `NotFound` or `DrawBlank` with the same caption as the table does today. The names, captions and order therefore stay as they are, and the pictures themselves should not change.

The table also has to move out of `main`. Checking a name, selecting the entries and printing the available names all need it, and passing a local array to two helpers would be clumsy. As a constant in the anonymous namespace, `Items` is reachable from each of them and remains private to this program. The remark that Blank.png and Blank_fr.png come out identical moves with it, while the remark about drawing everything first has to go because it becomes false.

For the command line I choose extra positional arguments after the folder. An option such as a list switch in first position would change the meaning of a word that today is taken as a folder name. Anything after the folder is currently a usage error, so no working invocation can depend on it. The existing form with one argument keeps its meaning, and an empty selection simply stands for every picture.

A name needs two forms, because captioned pictures come in language pairs. The exact file name is the obvious form and selects one file. However, a change to the look of a picture usually concerns both variants, and typing both names each time invites forgetting one. So a bare name without ".png" also matches the entry whose name carries "_fr" before the extension. `Matches` tries the full name first, then the name without its extension, then the name without the French suffix.

Take the arguments `out BlankTemplates`. Under the present check `argc` is 3, which differs from 2, so the program prints the usage line and returns 1. With the new code the name is accepted. BlankTemplates.png matches once its four-character extension is cut off. BlankTemplates_fr.png first becomes `BlankTemplates_fr`, which is not equal, and then loses three more characters and matches. Two files are written and the other seven are neither drawn nor touched.

All comparisons are for equality, not for a prefix, and that matters here because `Blank` is the beginning of several other names. With `out Blank`, the entries Blank.png and Blank_fr.png are selected, while BlankDoubleClick.png and BlankTemplates.png are not. `Blank_fr` selects the French file alone, just as `Blank_fr.png` does. DrawBlank.png has no French variant, so its bare name selects one file. Wildcards would be more general, but nine fixed names do not justify them.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. I check all the names before the writing loop starts. With `out Blank.png Blnk`, the second name is unknown, so the program reports it and returns 2, and even Blank.png is left alone. Checking inside the loop would have been worse, because part of the selection could already be written when the mistake came to light.

The exit code 2 keeps this case apart from the two that exist: 1 is returned for wrong usage and 3 for a file that cannot be written. A build script can then tell a bad name from an unwritable folder. Both the unknown-name message and the usage message are followed by the file names from the table, all on stderr like the present messages. Because the list is read from `Items`, it cannot drift from what the program really draws.

Some smaller cases follow from this design without special handling. The loop still runs over the table, not over the arguments, so a picture named twice, or named both as `Blank` and `Blank.png`, is drawn and saved once, and the files are written in table order whatever the order of the arguments. An empty argument equals none of the names and is refused as unknown. Matching is case-sensitive, so `blank` is refused as well, and the printed list shows the right spelling.

The names are converted with `QString::fromLocal8Bit`, the same way as the output folder. They are read from `argv` after `QGuiApplication` is constructed, as the folder is today. Qt removes the options that it recognises from `argc` and `argv` at that point, so something like a platform option does not get mistaken for a picture name. That is also why I do not move the argument handling ahead of the application object.

Drawing now happens inside the loop, immediately before each save, so a picture is released before the next one is drawn. The failure behaviour described above the loop stays true: writing stops at the first failure with exit code 3, and files already written remain. The folder still has to exist beforehand. The one difference in a full run is that drawing and writing alternate, which should not be noticeable in the resulting files.

A test should first pin down that the folder alone produces all nine files and exit code 0. It should then use an empty folder with `BlankTemplates` and expect exactly two files, with `BlankTemplates_fr.png` and expect one, and with `Blank` and expect only Blank.png and Blank_fr.png. A valid name followed by an unknown one should give exit code 2 and leave the folder empty. No arguments at all should still give exit code 1.

@@ -1,5 +1,7 @@
 // Draws the placeholder pictures of the installation's "Data/Image" folder:
-//   plimsor-datagen OUTPUT_FOLDER
+//   plimsor-datagen OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE, all of them are written. Otherwise only the named ones are: "Blank_fr.png" or "Blank_fr" is that
+// file alone, "Blank" is the picture with its French variant.
 // The pictures are drawn, not stored, so they can be improved and regenerated. Texts on them are English, with
 // French variants ("_fr") for the French interface.
 #include <QFont>
@@ -8,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -124,6 +127,70 @@
     return img;
 }
 
+// One file of the output folder. Draw is called only when the file is about to be written, so a picture that was not
+// asked for costs nothing.
+struct Item {
+    const char* Name;
+    QImage (*Draw)();
+};
+
+// Every name ends in ".png", with "_fr" before it for a French variant; Matches relies on this.
+// Blank.png and Blank_fr.png come out identical because neither has a caption.
+const Item Items[] = {
+    {"Blank.png", [] { return Slot(QString()); }},
+    {"Blank_fr.png", [] { return Slot(QString()); }},
+    {"BlankDoubleClick.png", [] { return Slot(QStringLiteral("Double-click to add a photo")); }},
+    {"BlankDoubleClick_fr.png", [] { return Slot(QStringLiteral("Double-cliquez pour ajouter une photo")); }},
+    {"BlankTemplates.png", [] { return Slot(QStringLiteral("Your photo here")); }},
+    {"BlankTemplates_fr.png", [] { return Slot(QStringLiteral("Votre photo ici")); }},
+    {"ImageNotFound.png", [] { return NotFound(QStringLiteral("Picture not found")); }},
+    {"ImageNotFound_fr.png", [] { return NotFound(QStringLiteral("Image introuvable")); }},
+    {"DrawBlank.png", [] { return DrawBlank(); }},
+};
+
+// Whether AName, as given on the command line, stands for AItem: its file name, the same without ".png", or the
+// name it shares with its French variant.
+bool Matches(const Item& AItem, const QString& AName)
+{
+    QString name = QString::fromLatin1(AItem.Name);
+    if (AName == name)
+        return true;
+    name.chop(4); // ".png"
+    if (AName == name)
+        return true;
+    if (!name.endsWith(QLatin1String("_fr")))
+        return false;
+    name.chop(3); // "_fr"
+    return AName == name;
+}
+
+// Whether AItem is to be written; an empty ANames selects every picture.
+bool IsSelected(const Item& AItem, const QStringList& ANames)
+{
+    if (ANames.isEmpty())
+        return true;
+    for (const QString& name : ANames)
+        if (Matches(AItem, name))
+            return true;
+    return false;
+}
+
+// Whether AName stands for at least one picture.
+bool IsKnown(const QString& AName)
+{
+    for (const Item& item : Items)
+        if (Matches(item, AName))
+            return true;
+    return false;
+}
+
+void PrintPictures()
+{
+    std::fprintf(stderr, "pictures:\n");
+    for (const Item& item : Items)
+        std::fprintf(stderr, "  %s\n", item.Name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,33 +200,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plimsor-datagen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: plimsor-datagen OUTPUT_FOLDER [PICTURE...]\n");
+        PrintPictures();
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    struct Item {
-        const char* Name;
-        QImage Image;
-    };
-    // Every picture is drawn before any is written. Blank.png and Blank_fr.png come out identical
-    // because neither has a caption.
-    const Item items[] = {
-        {"Blank.png", Slot(QString())},
-        {"Blank_fr.png", Slot(QString())},
-        {"BlankDoubleClick.png", Slot(QStringLiteral("Double-click to add a photo"))},
-        {"BlankDoubleClick_fr.png", Slot(QStringLiteral("Double-cliquez pour ajouter une photo"))},
-        {"BlankTemplates.png", Slot(QStringLiteral("Your photo here"))},
-        {"BlankTemplates_fr.png", Slot(QStringLiteral("Votre photo ici"))},
-        {"ImageNotFound.png", NotFound(QStringLiteral("Picture not found"))},
-        {"ImageNotFound_fr.png", NotFound(QStringLiteral("Image introuvable"))},
-        {"DrawBlank.png", DrawBlank()},
-    };
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    // All names are checked first, so a misspelt one leaves the output folder untouched.
+    for (const QString& name : names) {
+        if (!IsKnown(name)) {
+            std::fprintf(stderr, "plimsor-datagen: unknown picture %s\n", qPrintable(name));
+            PrintPictures();
+            return 2;
+        }
+    }
     // The output folder is not created here and must already exist. Writing stops at the first
     // failure with exit code 3, leaving the files already written in place.
-    for (const Item& item : items) {
+    for (const Item& item : Items) {
+        if (!IsSelected(item, names))
+            continue;
         const QString path = out + QStringLiteral("/") + QString::fromLatin1(item.Name);
-        if (!item.Image.save(path)) {
+        if (!item.Draw().save(path)) {
             std::fprintf(stderr, "plimsor-datagen: cannot write %s\n", qPrintable(path));
             return 3;
         }
